When a scenario of the simulated-network test fails, setting the seed from the report replays that seed on every scenario of the table, so the failing run is buried among the others. A many-seeds run cannot be aimed at one scenario either. Let EVS_SIM_SCENARIO, set to part of a scenario's name, restrict the delivery-properties test to the scenarios whose names contain it. It must combine with the seed settings, and a text that fits no name must fail. Scenario failures should also print the settings that replay them. With the variable unset, the whole table runs as today.

ScenariosKeepTheDeliveryProperties has two nested loops: the outer one goes over every row of scenarios, and the inner one goes over what seeds_or returns. The environment can replace the fixed list 1, 2, 3 and 0x5eed of the inner loop, but nothing influences the outer one. A run is determined by the scenario and the seed together, since set_up draws the traffic from the network's generator for that row. So the person replaying a failure can name only half of what identifies it.

Take a failure in "5 nodes, 5% loss, duplication, reordering" with seed 2. With EVS_SIM_SEED=2, the present loops still start at the first row and run seed 2 on all of them. A breakpoint or an added print then fires for scenarios nobody is asking about. With EVS_SIM_SEEDS the cost is multiplied: a search through many seeds for a fault of the stalled member also spends its time on rows where no member stalls.

I want the selection to work on the scenario's name. The name goes into SimNet, whose report already includes the scenario beside the seed, so it is what the reader of a failure has in hand. An index into the table would be shorter to type, but it is not in the report, and the meaning of a number would change whenever a row goes in before it. Matching part of the name also gives groups for free: "stalled member" picks both "3 nodes, 3% loss, stalled member" and "4 nodes, stream links, stalled member".

A gtest filter would be the other obvious route, with the scenarios turned into a parameterized test. That changes the names of the tests and needs a name generator, because gtest does not accept spaces, commas or percent signs in parameter names. The seeds are already chosen through the environment, so a third variable beside EVS_SIM_SEED and EVS_SIM_SEEDS fits how this program is used and leaves the test list alone.

The matching belongs in a small function, scenarios_with, that takes the text as an argument and returns pointers to the rows in table order. The test reads the variable and passes it on. This keeps the environment out of the function, so its behaviour can be checked without setting variables in a process that runs other tests as well. A null pointer, which is what getenv returns for an unset variable, means the whole table. An empty value has the same effect, because strstr finds an empty text in every name.

The dangerous case is a text that matches nothing, for instance "6 nodes" or a misspelt word. The loops would then have no iterations, and the test would pass without having checked anything, which is the worst answer to give someone who is chasing a failure. So an empty selection is a fatal failure in its own right, and its message repeats the text and lists the names that exist. This cannot trigger when the variable is unset, as the table has rows.

Failures should also hand over the settings, so that nobody has to assemble them from the report. A SCOPED_TRACE at the top of the inner loop covers every expectation in it, those on retransmission and lost datagrams included, without touching their messages. For the example above it reads EVS_SIM_SCENARIO='5 nodes, 5% loss, duplication, reordering' EVS_SIM_SEED=2. The single quotes are needed because the names contain spaces, and they work as long as no name contains a single quote itself.

That line is only right if a full name picks exactly one row. With substring matching, a row called "3 nodes" would also pick "3 nodes, 3% loss, stalled member". The present names do not contain one another, but the condition is easy to break when a row is added. I state it at the Scenario struct, where somebody adding a row is likely to look, and also have a test check it for every row.

That new test should pin down the remaining rules too. A null text gives every row in table order, "stalled member" gives exactly the rows whose stall field is set, and a text found in no name gives an empty result. It also compares the replay line of the first row with seed 42 against the exact expected string. None of this needs a simulation, so it adds practically nothing to the running time.

Nothing changes for a run without the variable: the same rows meet the same seeds in the same order, and no draw from the generator moves, so existing seeds keep their meaning. SeedReplaysExactly names its own row and its own seeds, and restricting it would serve no replay, so I leave it out. The opening comment has to describe the variable, since it is where the two seed settings are explained. For the code itself, cstdlib and cstring are the headers to include, for getenv and strstr.

@@ -5,9 +5,13 @@
 //
 // Replay a failing seed: EVS_SIM_SEED=<seed> tessel_evs_simnet_test, or --seed=<seed>.
 // Many seeds: EVS_SIM_SEEDS=<first>:<count>.
+// Some scenarios only: EVS_SIM_SCENARIO=<part of the name>, alone or with a seed setting; it
+// applies to ScenariosKeepTheDeliveryProperties. Unset or empty, the whole table runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <set>
 
@@ -31,6 +35,8 @@
 
 // One row of the scenario table. Loss, duplication and reordering are fractions, so 0.05 is 5 %.
 // The message count is the number planned, and all_delivered compares it with the number accepted.
+// EVS_SIM_SCENARIO is looked for in the name. No name may be part of another one or hold a single
+// quote, so that the full name, quoted for a shell, picks one row.
 struct Scenario {
     const char* name;
     int         nodes;
@@ -144,12 +150,43 @@
     {"4 nodes, stream links, stalled member", 4, LinkMode::Stream, 0.0, 0.0, 0.0, true, 120},
 };
 
+// The scenarios with `part` in their name, in table order; the whole table for null.
+std::vector<const Scenario*> scenarios_with(const char* part)
+{
+    std::vector<const Scenario*> found;
+    for (const Scenario& sc : scenarios) {
+        if (part == nullptr || std::strstr(sc.name, part) != nullptr) found.push_back(&sc);
+    }
+    return found;
+}
+
+// Every scenario name on a line of its own.
+std::string scenario_names()
+{
+    std::string names;
+    for (const Scenario& sc : scenarios) names += std::string("\n  ") + sc.name;
+    return names;
+}
+
+// The environment settings that run this scenario with this seed and nothing else.
+std::string replay_settings(const Scenario& sc, uint64_t seed)
+{
+    return std::string("EVS_SIM_SCENARIO='") + sc.name + "' EVS_SIM_SEED=" + std::to_string(seed);
+}
+
 } // namespace
 
 TEST(EvsSimNet, ScenariosKeepTheDeliveryProperties)
 {
-    for (const Scenario& sc : scenarios) {
+    const char* const part = std::getenv("EVS_SIM_SCENARIO");
+    std::vector<const Scenario*> const chosen = scenarios_with(part);
+    // A misspelt name must not pass as a run in which nothing failed.
+    ASSERT_FALSE(chosen.empty()) << "EVS_SIM_SCENARIO=" << part << " is in none of the names:"
+                                 << scenario_names();
+    for (const Scenario* row : chosen) {
+        const Scenario& sc = *row;
         for (uint64_t seed : seeds_or({1, 2, 3, 0x5eed})) {
+            SCOPED_TRACE("replay with " + replay_settings(sc, seed));
             SimNet net(seed, sc.name);
             set_up(net, sc);
             // Stops as soon as everything is delivered and gives up after 120 s of simulated time.
@@ -170,6 +207,22 @@
             }
         }
     }
+}
+
+TEST(EvsSimNet, ScenariosArePickedByPartOfTheName)
+{
+    std::vector<const Scenario*> every, stalled;
+    for (const Scenario& sc : scenarios) {
+        every.push_back(&sc);
+        if (sc.stall) stalled.push_back(&sc);
+        // The replay settings carry the full name, so it has to pick this row alone.
+        EXPECT_EQ(std::vector<const Scenario*>{&sc}, scenarios_with(sc.name)) << sc.name;
+    }
+    EXPECT_EQ(every, scenarios_with(nullptr));
+    EXPECT_EQ(stalled, scenarios_with("stalled member"));
+    EXPECT_TRUE(scenarios_with("no such scenario").empty());
+    EXPECT_EQ("EVS_SIM_SCENARIO='3 nodes, stream links' EVS_SIM_SEED=42",
+              replay_settings(scenarios[0], 42));
 }
 
 TEST(EvsSimNet, SeedReplaysExactly)
